The replay always runs over the whole bar history it is given. To look at one week of a long export, a user has to cut the CSV by hand. Please add `--from WHEN` and `--to WHEN`, both ends included, where WHEN is a date in the history's dotted form or with dashes, optionally followed by a time. A date alone given to `--to` should keep that whole day. The run should behave as if the file held just those bars, and the final output should say which bars were used. A range in the wrong order, or one that holds no bar, should fail with a clear message.

`ReadInputs` takes what `ReadHistory` returns and goes straight on to the settings file, so `in.history` is always the full content of the history file. `CommandLine` holds the two input paths but nothing that describes a part of the history, and the option chain in `TakeRunOption` goes from `--settings` directly to `--out`. To replay one week of a long export, the user has to cut the CSV first.

That is awkward for this tool in particular. A cut copy has its own file name, has to be made again for every period of interest, and is easy to cut at the wrong row. The bars already carry their times in `RateInfo::time`, so the program knows enough to make the selection itself.

The main design question is where the selection happens. I could pass the two ends on to the simulation and skip bars there, but `ReplayOptions` belongs to another header, and the engine needs a contiguous history anyway. Trimming the vector right after `ReadHistory` is simpler, because the later steps that use `in.history` then work on the trimmed bars. `CheckSettings` takes a pointer to the history so that it can warn about periods the history never reaches. With 120 bars kept, a period of 200 deserves that warning even if the file holds thousands of bars.

This choice has a consequence that users must know. The engine sees nothing before `--from`, so it warms up on the first bars kept, and a recursive average near the start can differ from the one a full run gives. The alternative is to load earlier bars silently as a warm-up, but then the table and the chart would either contain bars the user excluded or need a second notion of where the run begins. I prefer the plain rule, as if the history began there, and I state it in the usage text. Someone who wants a longer warm-up can choose an earlier `--from`.

For the format, the history reader takes dates as `2023.01.02` and `2023-01-02`, so the options accept both. A time may follow after a space, as `HH:MM` or `HH:MM:SS`, which is also how `FormatTime` writes bar times. A time printed by the tool can therefore be pasted back as an option. I check the shape of the text strictly, digit by digit, before I convert any number. This way `2023.1.2` and `2023.01.02x` are rejected instead of being half read. `ToUnixTime` then decides whether the date exists, so `2023.02.30` gets its own usage error.

The end of the range needs more care than the start. If `--to 2023.01.13` meant midnight, an hourly history would keep one bar of that day, which is hardly what anyone means. So I let a written time name a span of seconds: a day for a date alone, a minute for `HH:MM`, a single second when seconds are given. `--from` takes the first second of its span and `--to` takes the last. One date given to both options then selects exactly that day, without a special case.

Take an hourly history with all 24 bars of each day from 2023.01.02 to 2023.01.31, which is 720 bars, and the options `--from 2023-01-09 --to 2023.01.13`. Today neither option has a branch in the chain, so the command line is probably refused as unknown, and without the options all 720 bars go on to the checks. With the new code, `from` is 1673222400 and `to` is 1673654399, the last second of the thirteenth. Five days remain, so `in.history` holds 120 bars, and the final output contains `range: 2023.01.09 00:00 to 2023.01.13 23:00 (120 of 720 bars)`.

Finding the ends is a matter of bisection. `ReadHistory` throws for a history out of order, so `std::lower_bound` finds the first bar at or after `--from`, and `std::upper_bound` finds the first bar after `--to`. I compare as 64-bit seconds, because the option can name a year beyond what the 32-bit bar time holds, and such a value should simply lie after all bars. The tail is erased before the head so that the iterator to the first kept bar is still valid when it is used.

Two mistakes need distinct answers. Ends in the wrong order are a command-line error, whatever the history holds, so I report them through `UsageError` next to the checks for the missing paths. That check has to wait until the whole line is read, since `--to` may come before `--from`. In the second case the range is well formed but holds no bar, for example a weekend or a year the export does not cover. That depends on the file, so it is a `Replay::InputError`, and its message gives the times of the first and last bars of the history so the user can correct the range.

The empty case must not slip through for another reason. `RunReplay` computes `total` from the history size minus the backfilled bars, and its comment relies on `ReadHistory` ensuring at least one bar. With trimming in between, that guarantee has to come from the selection as well. `SelectBars` throws when nothing is left, and I extend the comment to say so.

The other bar counts follow from the same rule. `--backfill` is checked against the size of `in.history`, so N and M count within the kept bars, and a backfill too large for the range is refused even when the whole file would have been long enough. `--max-bars` caps a chart that never holds more than those bars. This is the only reading consistent with a history that begins at `--from`, so the usage text says that the other options count the bars kept.

I also want the result to show which bars it came from, because two runs over different weeks of one file otherwise print the same history name as the default chart title. `ReadInputs` records the number of bars in the file before trimming, and `WriteResults` prints one `range:` line after the summary with the actual first and last bar times and both counts. The line appears only when one of the two options is given, so the text printed for an existing command line stays as it is.

I include `<algorithm>` for the two searches and `<cstdint>` for the 64-bit times.

A test should pin down the boundaries first. A bar exactly at `--from` and a bar exactly at the minute of `--to` are both kept, and a date alone for `--to` keeps the 23:00 bar but not the next midnight. Further cases are one option without the other, the same date for both, `2023.02.30`, reversed ends in either argument order, and a range between two bars. The strongest check compares a ranged run with a run over a hand-cut file holding the same bars: the per-bar tables should be identical.

@@ -1,6 +1,8 @@
 // valdrem_replay: drives the engine over a bar history as the terminal would, tick by tick, and
 // writes the levels and signals of every bar to a CSV file and a chart.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +29,13 @@
     "  --history FILE    bars, oldest first: date,time,open,high,low,close,volume (History\n"
     "                    Center export) or unixtime,open,high,low,close,volume\n"
     "  --settings FILE   `name = value` lines named as in the engine's header\n"
+    "  --from WHEN       leave out the bars before WHEN, as if the history began there: the\n"
+    "                    engine warms up on the first bars kept, and the other options count\n"
+    "                    the bars kept. WHEN is DATE, \"DATE HH:MM\" or \"DATE HH:MM:SS\", with\n"
+    "                    DATE as 2023.01.02 or 2023-01-02, in the times of the history (UTC\n"
+    "                    for Unix seconds)\n"
+    "  --to WHEN         leave out the bars after WHEN, as if the history ended there; a DATE\n"
+    "                    alone keeps its whole day, HH:MM its whole minute\n"
     "  --out FILE        per-bar levels, signals, pending and exit prices (default replay.csv)\n"
     "  --chart FILE      SVG chart (default replay.svg)\n"
     "  --chart-bars N    newest bars shown in the chart (default 300, at most 2000)\n"
@@ -119,10 +128,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `text` has the shape of `pattern`, in which a 0 stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The Unix seconds that a time on the command line covers, both ends included: a whole day, a
+// whole minute or one second, as precisely as it is written.
+struct TimeSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// "2023.01.02", "2023.01.02 13:00" or "2023.01.02 13:00:30", the date also as 2023-01-02.
+TimeSpan ReadBarTime(const std::string& option, const std::string& text) {
+  const bool dashes = text.size() > 4 && text[4] == '-';
+  const std::string date = dashes ? "0000-00-00" : "0000.00.00";
+  const bool toSecond = HasShape(text, date + " 00:00:00");
+  const bool toMinute = HasShape(text, date + " 00:00");
+  if (!toSecond && !toMinute && !HasShape(text, date)) {
+    UsageError(option +
+               " takes DATE, \"DATE HH:MM\" or \"DATE HH:MM:SS\", with DATE as 2023.01.02 or "
+               "2023-01-02, not '" +
+               text + "'");
+  }
+  // The shape is checked, so every part read here is made of digits.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    return std::stoi(text.substr(at, count));
+  };
+  const int hour = toSecond || toMinute ? number(11, 2) : 0;
+  const int minute = toSecond || toMinute ? number(14, 2) : 0;
+  const int second = toSecond ? number(17, 2) : 0;
+  TimeSpan span;
+  if (!Replay::ToUnixTime(number(0, 4), number(5, 2), number(8, 2), hour, minute, second,
+                          span.first)) {
+    UsageError(option + ": there is no such date or time as '" + text + "'");
+  }
+  const int seconds = toSecond ? 1 : toMinute ? 60 : 24 * 60 * 60;
+  span.last = span.first + seconds - 1;
+  return span;
+}
+
 // What the command line asks for.
 struct CommandLine {
   std::string historyPath;
   std::string settingsPath;
+  // The bars to replay, by their times in Unix seconds, both ends included; an end that is not
+  // given is the history's own.
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
   std::string outPath = "replay.csv";
   std::string chartPath = "replay.svg";
   std::string htmlPath;
@@ -142,6 +202,10 @@
     line.historyPath = value();
   } else if (arg == "--settings") {
     line.settingsPath = value();
+  } else if (arg == "--from") {
+    line.from = ReadBarTime(arg, value()).first;
+  } else if (arg == "--to") {
+    line.to = ReadBarTime(arg, value()).last;
   } else if (arg == "--out") {
     line.outPath = value();
   } else if (arg == "--chart") {
@@ -211,6 +275,12 @@
   // Both paths are checked only after the whole line is read, so they may appear in any order.
   if (line.historyPath.empty()) UsageError("--history is missing");
   if (line.settingsPath.empty()) UsageError("--settings is missing");
+  // The ends of the range may appear in any order too. --from is the first second of the time it
+  // names and --to the last, so the same date for both selects that day.
+  if (line.from && line.to && *line.from > *line.to) {
+    UsageError("--from (" + Replay::FormatTime(*line.from) + ") lies after --to (" +
+               Replay::FormatTime(*line.to) + ")");
+  }
   return line;
 }
 
@@ -219,7 +289,35 @@
   std::vector<RateInfo> history;
   Replay::Settings settings;
   std::size_t warnings = 0;
+  std::size_t fileBars = 0;  // bars in the history file; `history` holds those of the range
 };
+
+// Keeps the bars from --from to --to and drops the others; at least one bar is left.
+void SelectBars(const CommandLine& line, std::vector<RateInfo>& history) {
+  if (!line.from && !line.to) return;
+  // ReadHistory rejects a history out of order, so both ends can be found by bisection.
+  const auto first =
+      line.from ? std::lower_bound(
+                      history.begin(), history.end(), *line.from,
+                      [](const RateInfo& bar, std::int64_t when) { return bar.time < when; })
+                : history.begin();
+  const auto last =
+      line.to ? std::upper_bound(
+                    first, history.end(), *line.to,
+                    [](std::int64_t when, const RateInfo& bar) { return when < bar.time; })
+              : history.end();
+  if (first == last) {
+    std::string range;
+    if (line.from) range += " from " + Replay::FormatTime(*line.from);
+    if (line.to) range += " up to " + Replay::FormatTime(*line.to);
+    throw Replay::InputError(line.historyPath + ": no bar" + range + "; the history runs from " +
+                             Replay::FormatTime(history.front().time) + " to " +
+                             Replay::FormatTime(history.back().time));
+  }
+  // The newer bars go first: erasing them leaves `first` valid.
+  history.erase(last, history.end());
+  history.erase(history.begin(), first);
+}
 
 Inputs ReadInputs(const CommandLine& line) {
   Inputs in;
@@ -228,6 +326,9 @@
   // The history is read before the settings, so a malformed history is reported even if the
   // settings file is also wrong.
   in.history = Replay::ReadHistory(historyFile, line.historyPath);
+  in.fileBars = in.history.size();
+  // From here on the history is the selected range: the checks below and the run see no other bar.
+  SelectBars(line, in.history);
   std::ifstream settingsFile(line.settingsPath, std::ios::binary);
   if (!settingsFile) throw Replay::InputError(line.settingsPath + ": cannot open the file");
   in.settings = Replay::ReadSettings(settingsFile, line.settingsPath);
@@ -248,7 +349,7 @@
 // The replay, with its progress on stderr in steps of 10% on long histories.
 Replay::ReplayResult RunReplay(const CommandLine& line, const Inputs& in) {
   // This cannot underflow, because CheckChartOptions has ensured N + M is below the history size.
-  // Without backfill, ReadHistory ensures at least one bar.
+  // Without backfill, ReadHistory ensures at least one bar, and SelectBars leaves at least one.
   const std::size_t total = in.history.size() - static_cast<std::size_t>(line.options.backfillBars);
   std::size_t nextReport = total / 10;
   const auto progress = [&](std::size_t done) {
@@ -290,6 +391,12 @@
   // The summary is printed only after every file has been written, so a failed write throws before
   // any summary reaches stdout.
   Replay::WriteSummary(std::cout, result, settings, line.options);
+  if (line.from || line.to) {
+    // The times of the bars themselves, which may lie inside the range asked for.
+    std::cout << "range: " << Replay::FormatTime(in.history.front().time) << " to "
+              << Replay::FormatTime(in.history.back().time) << " (" << in.history.size() << " of "
+              << in.fileBars << " bars)\n";
+  }
   if (in.warnings > 0) {
     std::cout << "settings: " << in.warnings << (in.warnings == 1 ? " warning" : " warnings")
               << " on stderr; the run went on\n";
